Switching the language while a property page such as Music is open throws the user back to the Motive page, because the list bar loses its selection. The selected item and its page should survive a language switch. Without any selection, Motive should still be chosen.

ChangeLanguage calls RebuildListBar, which clears ListBarSettings, creates the items again with their translated texts, and then always selects row ItemMotive - 1 and shows the page of ItemMotive. Nothing records which item was selected beforehand, so changing the display language also changes the page the user is working on. That jump has nothing to do with translating the captions.

I want RebuildListBar to remember the selection itself, since it is the function that destroys it. Each item already carries an untranslated key under Qt::UserRole, so I read that key from the current item and compare it with entry.key while the new items are created. Comparing captions would fail, because they are what the language switch changes. Carrying the bare row number across would also work while the order of the entries is fixed, but the key names the item itself and does not depend on that order. Renaming the items in place would avoid the problem too, but the bar would then need separate code for its first filling.

The key has to be copied into a QString before clear(), because clear() deletes the item that holds it. On the first filling there is probably no current item, so the key stays empty, matches no entry, and selectedItem keeps its initial value ItemMotive. The explicit ShowListItem call stays, so the page shown follows the same number as the selected row. The comment in ChangeLanguage that promises a return to the motive item has to change as well.

Take the music item, which is item 5 at row 4. Today a language switch leaves row 0 selected and calls ShowListItem(1); with the key "MUSIC" remembered, it selects row 4 and calls ShowListItem(5). With the motive item selected, both versions end at row 0 and item 1. A test should select the music item, switch the language, and check the current row and the visible page, and it should also check that a newly opened window starts on the motive item.

@@ -55,7 +55,7 @@
     for (MotifPage* page : motifPages_) {
         if (page) page->ChangeLanguage();
     }
-    // The list bar is rebuilt rather than renamed, and its selection returns to the motive item.
+    // The list bar is rebuilt rather than renamed; the item selected before is selected again.
     RebuildListBar();
     // The old tooltips are removed before AddTooltips registers them again in the new language.
     RemoveTooltips();
@@ -70,6 +70,11 @@
 }
 
 void SettingsForm::RebuildListBar() {
+    // The selected item's key is copied before clear() deletes the item. Without a selection the
+    // key is empty, which matches no entry, and the motive item is selected.
+    const QListWidgetItem* previous = ListBarSettings.currentItem();
+    const QString selectedKey = previous ? previous->data(Qt::UserRole).toString() : QString();
+    int selectedItem = ItemMotive;
     ListBarSettings.clear();
     for (const ListBarEntry& entry : kListBarEntries) {
         // Each key is stored under Qt::UserRole, so an item can be identified without its
@@ -77,11 +82,12 @@
         auto* item = new QListWidgetItem(ListBarIcon(entry.iconIndex), UiText(entry.textNumber), &ListBarSettings);
         item->setData(Qt::UserRole, QString::fromLatin1(entry.key));
         item->setTextAlignment(Qt::AlignHCenter);
+        if (selectedKey == QLatin1String(entry.key)) selectedItem = ListBarSettings.row(item) + 1;
     }
-    // Rows count from 0 while the items are numbered from 1, so the motive item sits at row
-    // ItemMotive - 1.
-    ListBarSettings.setCurrentRow(ItemMotive - 1);
-    ShowListItem(ItemMotive);
+    // Rows count from 0 while the items are numbered from 1, so an item sits at the row one
+    // below its number.
+    ListBarSettings.setCurrentRow(selectedItem - 1);
+    ShowListItem(selectedItem);
 }
 
 void SettingsForm::AddTooltips() {
